A script that passes a file path to `setImage` never sees an image object, so it cannot learn how large the picture is. If no layout places the view, the view keeps its old bounds, and the script has to guess a size for it. `setImage` should accept an optional second argument, an options object. When its `resizeToImage` is true, the view takes the image's size and keeps its position. A parent's layout, where there is one, keeps deciding the size. A second argument that is neither undefined nor an object should throw the argument error before the image changes.

`ImageView::SetImage` reads one argument, converts it through `NativeImage::FromScriptValue`, and hands the toolkit image to the engine view. Nothing in it touches the view's bounds. The engine view does work out a preferred size from the image, but only a layout manager uses that size. A view that stands in a parent without a layout therefore keeps whatever bounds it had, which for a new view is 0 x 0.

A script holding an image object can probably ask it for its size and call `setBounds` itself. With a path there is no such object: the `NativeImage` is made inside the call and never returned. The script would have to load the file separately just to measure it. The engine view already knows the answer at the moment the image is set, so this call is the natural place to apply it.

I make it an option and not the default, because existing callers may set bounds first and then swap images, and they must keep those bounds. I also considered a separate resize method, but every use would follow a `setImage` call, and a new member would need a declaration in the class. An options object fits how `setLayout` is already configured, and `binding::Dictionary` reads it. It takes own properties only, and a `resizeToImage` that is not a boolean leaves the default of false in place.

Take a 64 by 48 pixel PNG and a view without insets at x 10, y 20, width 0, height 0, in a parent without a layout. Today `setImage(path, { resizeToImage: true })` replaces the image, ignores the second argument and leaves the bounds at 10, 20, 0, 0. With the option honoured, the same call leaves them at 10, 20, 64, 48. `SetSize` keeps the origin, and `GetPreferredSize` is read only after the engine view has the new image, so it describes the new picture and not the previous one. Any insets are part of the preferred size, so the image still fits inside them.

A parent with a layout manager needs different treatment. Setting an image with a different preferred size already makes the ancestors lay out again, and that layout may have stretched or shrunk the view on purpose. Forcing the image's size afterwards would override the result until the next layout pass, and then the size would jump back. `FitToImage` therefore returns early when the parent has a layout manager. This makes the option harmless there, since the layout already takes the preferred size into account in its own way.

The order of the checks matters. The image argument is still examined first, so an unusable image throws for the first argument whatever the options are. The options are read next, before the engine view is touched, so a call such as `setImage(path, 5)` throws for the second argument and the old image stays. Today that 5 is silently ignored, so this is a visible change, but a number there has no meaning. An explicit undefined counts as omitted, while null is refused like any other value that is not an object. After a failed `GetNext` the argument has already been taken, so `ThrowError` is the right call; `SkipAndThrowError` would move on to a third argument if there were one.

Reading a property can run script, because `resizeToImage` may be a getter. `Dictionary::Get` returns false both for a missing property and for a getter that threw, so its result alone cannot tell the two apart. A `v8::TryCatch` around the read can: I rethrow the exception and stop, so the image is not replaced while an exception is pending. The getter could also trigger garbage collection, and for a path the `NativeImage` has no owner in script. I copy the `gfx::Image` out of it before the options are read, so that nothing depends on the wrapper staying alive.

The case of a missing engine view keeps its meaning. `image_view()` is read once, after the options, and the call returns quietly when it is null. Bad arguments have thrown by then, so the existing comment about that remains true and now covers the options as well.

A test should pin down the 64 by 48 case from a path, including the unchanged position, and the same call without options leaving the bounds alone. It should check that a view under a flex layout ends with the bounds the layout gives it. It should also check that a number as second argument and a throwing getter both raise and leave the previous image in place. One thing still to be checked is a view used as a window's content view: it probably has no parent, so the option would resize it just as a direct `setBounds` does.

@@ -3,7 +3,9 @@
  * Module initialization exports the constructor function of a template that is built once per
  * isolate; constructing from script runs New, which makes the engine view and its wrapper together
  * and ties the wrapper to the script object being constructed. After that, setImage is the one
- * call that this class adds, and it acts on the engine view held by the base class.
+ * call that this class adds, and it acts on the engine view held by the base class. Its optional
+ * second argument is an options object: { resizeToImage: true } also gives the view the size of the
+ * new image, unless the parent's layout decides the size.
  */
 #include "src/browser/window/api/image_view.h"
 
@@ -11,11 +13,46 @@
 #include "engine/gin/converter.h"
 #include "engine/gin/per_isolate_data.h"
 #include "src/binding/class_constructor.h"
+#include "src/binding/dictionary.h"
 #include "src/binding/module_exports.h"
 #include "src/binding/prototype_builder.h"
 #include "src/common/api/native_image.h"
 
 namespace api {
+
+namespace {
+
+// The one option of setImage.
+constexpr char kResizeToImageKey[] = "resizeToImage";
+
+// Takes setImage's options, when there are any, and reads the resize option into `resize_to_image`,
+// which stays untouched when the option is missing or not a boolean. False when an exception was
+// thrown: the argument error for a value that is not an object, or what a getter of the object threw.
+bool ReadResizeOption(binding::CallArguments* args, bool* resize_to_image) {
+  if (args->PeekNext()->IsUndefined()) return true;
+  binding::Dictionary options;
+  if (!args->GetNext(&options)) {
+    args->ThrowError();
+    return false;
+  }
+  v8::TryCatch try_catch(args->isolate());
+  options.Get(kResizeToImageKey, resize_to_image);
+  if (try_catch.HasCaught()) {
+    try_catch.ReThrow();
+    return false;
+  }
+  return true;
+}
+
+// Gives the view its preferred size, which follows from its image, and keeps its position. A parent
+// with a layout manager has already placed the view, so its decision stands.
+void FitToImage(views::ImageView* engine_view) {
+  const views::View* parent = engine_view->parent();
+  if (parent && parent->GetLayoutManager()) return;
+  engine_view->SetSize(engine_view->GetPreferredSize());
+}
+
+}  // namespace
 
 gin::WrapperInfo ImageView::kWrapperInfo;
 
@@ -58,9 +95,16 @@
     return args->SkipAndThrowError();
   }
   args->Skip();
+  // Reading the options can run script, so the image is copied out of its script object first.
+  const gfx::Image toolkit_image = image->GetToolkitImage();
+  bool resize_to_image = false;
+  if (!ReadResizeOption(args, &resize_to_image)) return;
   // The base class may no longer have an engine view. The call then does nothing, but an unusable
   // argument has already thrown by this point.
-  if (image_view()) image_view()->SetImage(image->GetToolkitImage());
+  views::ImageView* engine_view = image_view();
+  if (!engine_view) return;
+  engine_view->SetImage(toolkit_image);
+  if (resize_to_image) FitToImage(engine_view);
 }
 
 void InitializeImageViewModule(v8::Local<v8::Object> exports, v8::Local<v8::Value> /*module*/,
